The intake tests barely check what happens to frame-rate values when one video follows another. FailedFormatCheckClosesTheVideo compares the rate before and after a refused video, but both videos run at 30 frames per second, so a leaked rate would pass. The tests for refused videos also look at videoFps alone and not at the loop lengths or the app's own rate. Please make these checks able to fail, cover videos of different rates loaded in turn into one app, and pin the derived values for 25 and 60 frames per second.

A load derives several values from the video's frame rate: videoFps itself, minLoopLength, maxLoopLength and the target frame rate of the window. FrameRateAndLoopLengthsInFrames checks all of them, but for a video handed to a fresh Studio. The harder question is what happens to them when a second video arrives, and there the checks are thin.

The clearest weakness is in FailedFormatCheckClosesTheVideo. It starts with studioVideo(160, 120, 30), and the third number is a frame count, so the rate is the default of 30. The broken video comes from the test video maker without a rate of its own, which also means 30. The check that a.videoFps equals firstFps therefore compares 30 with 30. If the load took over the refused video's rate before turning it down, this line would still pass.

The simplest cure is to give the first video another rate. At 25 it differs from the broken one in rate and in both loop lengths: half a second is 12 whole frames instead of 15, and two seconds is about 50 instead of 60. The picture size stays 160 x 120, so whatever the rest of that test expects from a 4:3 first video is not disturbed. I prefer this to changing the broken video, because its frame count belongs to the output the test expects, and its helper has no need of a rate parameter.

FrameRatesOutOfRangeAreRefusedAsNotUsable does start from a different rate, since its first video runs at 30 and the refused ones at 1001 and more. Its comment says that nothing is derived from the absurd rate, yet the line below it looks at videoFps alone. Suppose a load kept videoFps at 30 but had already written the loop lengths for 1001 frames per second, which would be 500 and 2002. The present check sees 30 against 30 and passes. Comparing the lengths as well sets 15 and 60 against 500 and 2002, and the test fails as it should.

I could write three more EXPECT_EQ lines in each of these tests, each with its own saved value. That repeats the same list in several places, and the lists would drift apart over time. A small value type that holds the four numbers, with exact equality and a stream operator, keeps the comparison to one line and still prints both sides in readable form when it fails. I take the target rate from the runner's window, so the function that fills the type needs the Studio and not just the app. Exact float comparison is right here, because the values must be the very same ones as before and not merely close.

The remaining gap is several usable videos in one app. I want a test that first loads each video into an app of its own and keeps the result, then loads the same videos in turn into a single app and compares after each load. The rates go 30, 60, 25, 30. Each step changes the rate, once upwards and once to below the start, and the last load returns to the first rate. A value that is only ever raised, or set once and kept, shows up: with maxLoopLength stuck at its highest, the 25 load would give 120 instead of 50.

Comparing with a single load, rather than with literal numbers, keeps that test to one question, which is whether history matters. The literal numbers belong in the table of FrameRateAndLoopLengthsInFrames, so I add the two new rates there. Otherwise a load that is wrong in the same way in both passes would go unnoticed at 25 and 60.

The case of 25 is worth having for its own sake. Half a second at 25 is 12.5 frames, the exact half, and cutting down gives 12 where rounding half up would give 13. Two seconds give 50, and the app rate is 25. At 60 the values are 30, 120 and 60, all whole, which covers a rate above the 30 used by the neighbouring case.

Floating point needs some care with the frame counts. If the rate is computed from the frame count and the duration, which is probably so, a duration that is not exact in a float could land just under the whole rate, and the cut would then lose a frame. I use 250 frames at 25 and 600 at 60, so both videos last exactly ten seconds, as the existing 300 frames at 30 do. The first video of the format-check test keeps its 30 frames, because there the values are compared only with themselves and no literal depends on them.

I rely on loadVideo itself setting the window's target rate, and on the refusal coming before any of the four values is written. The existing comments about refused videos say as much, but both points still have to be checked by running the tests. The program itself needs no change for this, and the existing comparisons of videoFps stay in force as part of the wider one.

@@ -215,6 +215,9 @@
     // Rounding to nearest would give 15, 60 and 30.
     const RateCase cases[] = {
         {300, "30", 30.0f, 15, 60, 30},
+        // Half a second at 25 is 12.5 frames, cut down to 12.
+        {250, "25", 25.0f, 12, 50, 25},
+        {600, "60", 60.0f, 30, 120, 60},
         {899, "899000/29997", 29.969664f, 14, 59, 29},
     };
     for (const RateCase& c : cases) {
@@ -227,6 +230,50 @@
         EXPECT_EQ(a.minLoopLength, c.minLength);
         EXPECT_EQ(a.maxLoopLength, c.maxLength);
         EXPECT_EQ(s.runner.window().getTargetFrameRate(), static_cast<float>(c.appRate));
+    }
+}
+
+namespace {
+// What a load leaves of the video's frame rate and what follows from it.
+struct loadedRate {
+    // Compared with exact equality: a refused video must leave the very same numbers, and a usable
+    // one must give the same numbers whatever was loaded before it.
+    float videoFps;
+    int minLength, maxLength;
+    float appRate;
+    bool operator==(const loadedRate& o) const {
+        return videoFps == o.videoFps && minLength == o.minLength && maxLength == o.maxLength && appRate == o.appRate;
+    }
+};
+// Lets a failed comparison print both sides in readable form.
+std::ostream& operator<<(std::ostream& os, const loadedRate& r) {
+    return os << r.videoFps << " frames per second, loops of " << r.minLength << " to " << r.maxLength
+              << " frames, app rate " << r.appRate;
+}
+loadedRate rateOf(Studio& s) {
+    return {s.app->videoFps, s.app->minLoopLength, s.app->maxLoopLength, s.runner.window().getTargetFrameRate()};
+}
+}  // namespace
+
+TEST(Intake, TheSameVideoAlwaysGivesTheSameFrameRateAndLoopLengths) {
+    // Frames and rate. The rate goes up, then below the first one, then back to it, so a value that
+    // is only ever raised, or kept from an earlier load, shows.
+    const std::pair<int, std::string> loads[] = {{300, "30"}, {600, "60"}, {250, "25"}, {300, "30"}};
+    std::vector<loadedRate> once;
+    for (const auto& [frames, fps] : loads) {
+        // An app of its own for each video, so the expected values have no history.
+        Studio single;
+        single.start(studioVideo(64, 48, frames, fps));
+        once.push_back(rateOf(single));
+    }
+
+    Studio s;
+    s.start();
+    for (size_t i = 0; i < std::size(loads); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1) + ", rate " + loads[i].second);
+        s.app->loadVideo(studioVideo(64, 48, loads[i].first, loads[i].second), "clip.mp4");
+        ASSERT_TRUE(s.app->videoLoaded);
+        EXPECT_EQ(rateOf(s), once[i]);
     }
 }
 
@@ -247,7 +294,7 @@
         // wrongly replace.
         s.start(studioVideo(160, 120, 30));
         ofApp& a = *s.app;
-        const float firstFps = a.videoFps;
+        const loadedRate firstRate = rateOf(s);
         const std::string path = y4mVideo(c.rate);
         testing::internal::CaptureStdout();
         a.loadVideo(path, "rate.y4m");
@@ -267,7 +314,7 @@
         EXPECT_FALSE(a.videoReady);
         EXPECT_FALSE(a.videoPlayer.isLoaded());
         EXPECT_EQ(a.instructionSuffix, "Load a different video file.");
-        EXPECT_EQ(a.videoFps, firstFps);
+        EXPECT_EQ(rateOf(s), firstRate);
         // Further steps must not bring the refused video back.
         s.runner.step(3);
         EXPECT_FALSE(a.videoLoaded);
@@ -416,10 +463,12 @@
 
 TEST(Intake, FailedFormatCheckClosesTheVideo) {
     Studio s;
-    s.start(studioVideo(160, 120, 30));
+    // 25 frames per second against the broken video's 30, so that a rate or a loop length taken
+    // from the refused video shows.
+    s.start(studioVideo(160, 120, 30, "25"));
     ofApp& a = *s.app;
     const std::vector<ofRectangle> firstCells = a.thumbRects;
-    const float firstFps = a.videoFps;
+    const loadedRate firstRate = rateOf(s);
     // This file opens and reports its 20 frames, so it gets past loading and is turned down only
     // by the format check.
     const std::string broken = brokenMiddleVideo();
@@ -440,7 +489,7 @@
     // The preview rectangle is the new video's; what the format check guards keeps the old values.
     EXPECT_EQ(a.videoRect, ofRectangle(457.5f, 0, 320, 240));
     EXPECT_EQ(a.thumbRects, firstCells);
-    EXPECT_EQ(a.videoFps, firstFps);
+    EXPECT_EQ(rateOf(s), firstRate);
     EXPECT_NE(a.videoPath, broken);
 
     s.runner.step();
